The article list's context menu offers the favourite toggle and paging, but no way to take an article's title or link elsewhere. Add entries that copy the selected article's title, as people read it, and its link, as a browser follows it, to the clipboard. Disable an entry that has nothing to copy, and confirm a copy in the status box. Existing entries keep their order.

The constructor builds the context menu with the favourite action, a separator, and then 上一页 and 下一页. None of these puts anything on the clipboard. Someone who wants to paste a title into a chat, or open a link in a browser other than the desktop's default, gets no help from this menu. The selected row already holds both texts, so the menu only needs two more actions, 复制标题 and 复制链接.

The stored cells are not what the user wants to paste, because titles and links are kept as the page wrote them. A title stored as `&lt;C++&gt;` should reach the clipboard as `<C++>`, and a link containing `viewthread&amp;tid=5` should arrive as `viewthread&tid=5`. `decodeEntities` and `browserLink` do exactly these conversions, and `q` turns the GBK result into a `QString`. With the present menu neither text can be copied at all; with the new actions the converted forms are what gets pasted. I do not restrict copying to web links, since putting text on the clipboard opens nothing.

The two actions differ only in caption and in the text they take from the row, so one local lambda, `addCopy`, creates both. The alternative is to keep each action as a member, as `m_favourite` is, and to set its state where the menu is popped up. That needs new declarations in the class for something only the constructor has to know. Connecting to `QMenu::aboutToShow` keeps the enabling rule beside the action it concerns, and it runs each time the menu opens, so the state follows the current selection.

Enabling depends on the text rather than on the selection alone. `cellOf` returns empty text for an empty row, so with no selection both actions are disabled. A row that has a title but an empty url cell enables 复制标题 and disables 复制链接. The handler reads the selected row again when it is triggered and checks for empty text once more, so triggering the action from code without opening the menu cannot wipe what the user had on the clipboard. A successful copy is otherwise invisible, so it appends a short line to the status box instead of replacing the log.

I put the new actions after 下一页, behind their own separator, so the existing entries keep their positions. The comment at the top says what the list's clicks and menu lead to, so it has to mention copying too. A test should select a row with character references in both cells, trigger each action, and compare the clipboard with the decoded text. It should also open the menu with no selection and with an empty url cell to check which actions are enabled, and confirm that triggering with nothing selected leaves the clipboard and the status box as they were.

@@ -2,11 +2,13 @@
  * Holds the article list and an ArticleBrowser that runs the queries on db. Each view method hands
  * the browser a view, then showRows copies the browser's rows into the list and emits listLoaded.
  * Paging messages from the browser go to the status box. Clicks, double clicks, Enter or Space,
- * and the context menu on the list lead to the details line, opening the link and the favourite
- * toggle.
+ * and the context menu on the list lead to the details line, opening the link, the favourite
+ * toggle and copying the title or the link to the clipboard.
  */
 #include "gui/ArticlePane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "core/articles/ArticleActions.h"
@@ -36,6 +38,29 @@
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("上一页"), this, &ArticlePane::previousPage);
     m_menu->addAction(QStringLiteral("下一页"), this, &ArticlePane::nextPage);
+    m_menu->addSeparator();
+
+    // textOf picks the text to copy from the selected row. The action is enabled only when that
+    // text is not empty, checked each time the menu opens.
+    const auto addCopy = [this](const QString& caption, auto textOf) {
+        QAction* action = m_menu->addAction(caption, this, [this, textOf] {
+            const QString text = textOf(m_list->selectedArticle());
+            // Nothing to copy: the clipboard keeps what it holds.
+            if (text.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(text);
+            m_status.appendGbk(gbk("\r\n已复制到剪贴板！"));
+        });
+        connect(m_menu, &QMenu::aboutToShow, action, [this, action, textOf] {
+            action->setEnabled(!textOf(m_list->selectedArticle()).isEmpty());
+        });
+    };
+    // Both are stored as the page wrote them, so their character references are resolved first.
+    addCopy(QStringLiteral("复制标题"), [](const ArticleRow& row) {
+        return q(decodeEntities(cellOf(row, kInfoTitle)));
+    });
+    addCopy(QStringLiteral("复制链接"), [](const ArticleRow& row) {
+        return q(browserLink(cellOf(row, kInfoUrl)));
+    });
 }
 
 ArticlePane::~ArticlePane() = default;
